In the AVX2 colour conversion, luma and NV12-to-BGR rows of fewer than 32 pixels, and chroma rows of fewer than 16 pairs, are computed in plain C++. A picture 16 to 31 pixels wide therefore gains nothing from AVX2 in any of these three conversions. Luma and BGR rows from 16 pixels on, and chroma rows from 8 pairs on, should be computed with vectors too. The drawn bytes must stay the same, no byte outside the given rows may be read or written, and shorter rows may stay as they are.

The three entry points each begin with a length check. `Luma` hands a row to `ScalarKernels` when `pixelCount < Block`, `BlueGreenRed` does so when `width < Block`, and `Chroma` does so when `pairCount < 16`. `Block` is 32, so a picture 24 pixels wide misses every vector path: its luma has 24 pixels, its halved chroma has 12 pairs, and its BGR rows are 24 wide. The results are right, but every sample of such a picture goes through the scalar loops.

The cause is that each kernel knows one block size. `LumaOf` stores 32 bytes at a time, `ChromaOf` has `PairBlock` fixed at 16, which is also 32 bytes, and the BGR loop loads 32 luma bytes and stores 96 bytes of pixels. `ForBlocks` handles a row that is not a multiple of the block by letting the last block end with the row and overlap the one before. That needs at least one whole block, so a shorter row has nowhere to go but the scalar table.

`ForBlocks` already takes the block size as a template argument, so the natural answer is a half block: 16 pixels of luma, 8 pairs of chroma, 16 columns of BGR. A row of 16 to 31 pixels then needs at most two half blocks. I prefer this to copying a short row into a padded 32-pixel buffer and running the full block over it. That would add copies in both directions, and a mirrored row would also have to be taken from the right end of the buffer.

For luma I don't want a second kernel with its own shuffle tables. In the full block, `low` holds pixels 0 to 15 and `high` holds pixels 16 to 31, and the final permutation puts them in order or reverses them. If `high` is the same vector as `low`, the forward permutation puts pixels 0 to 15 into the first 16 bytes. The mirrored one takes its first 16 bytes from `high`, which now gives pixels 15 down to 0. The first half of the result is therefore right in either direction, and a half block only has to store that half.

To make this readable I move the two identical expressions for `low` and `high`, together with the rounding and the shift, into one helper that returns 16 lumas as 16-bit words. The arithmetic stays as it is: the offset is still 128 + 4096, so a pixel whose weighted sum is 0 still gives 4224 >> 8, which is 16. A half block calls the helper once and a full block calls it twice.

The same trick works for chroma. With `pixels1` equal to `pixels0`, each lane holds its four pairs twice. The 32-bit elements 2, 3, 6 and 7 then repeat elements 0, 1, 4 and 5, so the three existing permutations all leave the 8 wanted pairs in the low 16 bytes. For the mirrored pick the first indices are 7, 3, 6, 2, which now name the same data as 5, 1, 4, 0, and that is the reversed order of the 8 pairs. No new order table is needed.

`LumaOf` and `ChromaOf` get the block size as a last template parameter with the present size as its default. The full-size version passes a shorter row on to the half-size one. This keeps the selection by colour order and mirroring in `Luma` and `Chroma` untouched, and only their scalar thresholds change. The check runs once per row, outside the block loop, so longer rows pay one comparison per row.

BGR offers something better than duplicated data. `BlueGreenRed` draws two luma rows that share one row of chroma, and the conversion works within 128-bit lanes. For a half block I can put 16 luma bytes of the upper row in lane 0, 16 of the lower row in lane 1, and broadcast the 16 chroma bytes to both lanes. One pass then yields 48 bytes for each row, so the vector does useful work in both lanes.

That requires splitting the store from the byte interleaving. `StoreBlueGreenRed` ends with three vectors, each holding 16 output bytes for lane 0 and 16 for lane 1, and then permutes them on the assumption that lane 1 continues lane 0. I return the three vectors in a small struct and have two ways of storing them: the existing one for 32 consecutive pixels, and one that writes 32 + 16 bytes to each of two rows. The luma weighting moves into a local lambda so that both loops share it, with the same weight of 149 and the same offset.

The bounds need care, because no function may touch a byte outside its rows. A luma half block reads 64 bytes of 4-byte pixels, which is exactly 16 pixels. Pixels with blue first are read from one byte earlier, except where `at == 0`, and that argument is passed on, so the first half block does not reach before the row. A chroma half block reads 8 pixels when each one gives a pair and 16 when it is halved. For BGR, each row receives 48 bytes per half block, and that is why its third part goes out through `Store16`.

Some lengths show the block positions. For luma with 24 pixels, the present code goes to `ScalarKernels`; the new code runs at 0 and at 8, and when mirrored it stores at 24 - 16 - 0 = 8 and then at 0. Halved chroma from 18 pixels is 9 pairs: today 9 < 16 is scalar, and afterwards the blocks start at pairs 0 and 1. The overlapping samples are simply computed twice with the same result.

For BGR at width 18 the half blocks start at columns 0 and 2. The width is even by contract, so the last start `width - 16` is even too, and the chroma load begins on a U byte rather than a V byte. At width 16 there is a single block. At width 14 the row still goes to the scalar version, as do 15 pixels of luma and 7 pairs of chroma. A full block keeps its loads and its store positions, so rows of 32 pixels and more should come out as before.

A test should compare the AVX2 table with the scalar one for every luma length from 1 to 64, in both colour orders, forwards and mirrored. Chroma needs the same for halved and unhalved rows around 7, 8, 9, 15, 16 and 17 pairs, and BGR for the even widths up to 64. The two BGR rows should hold different luma, because exchanged lanes would otherwise go unnoticed. Guard bytes on both sides of the drawn rows would catch a store that is too wide, and sources placed against an inaccessible page would catch a load that is. I haven't run any of this yet, nor measured how much narrow pictures gain.

@@ -29,27 +29,53 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, weights), factors);
 }
 
-template <bool RedFirst, bool Mirrored>
+// Stores the first bytes of a vector: all 32, or 16 for a half block.
+template <std::uint32_t ByteCount>
+void StoreFirst(std::uint8_t* bytes, __m256i value) {
+    if constexpr (ByteCount == Block) {
+        Store32(bytes, value);
+    } else {
+        static_assert(ByteCount == Block / 2);
+        Store16(bytes, _mm256_castsi256_si128(value));
+    }
+}
+
+// The luma of 16 pixels, as 16 bits: pixels 0..3, 8..11 | 4..7, 12..15.
+template <bool RedFirst>
+__m256i LumaWords(const std::uint8_t* pixels, bool rowBegins) {
+    const __m256i offset = _mm256_set1_epi16(128 + 4096); // 128 rounds, 4096 is 16 after the shift
+    const __m256i sums = _mm256_packus_epi32(LumaSums<RedFirst>(LoadPairing<RedFirst>(pixels, rowBegins)),
+                                             LumaSums<RedFirst>(LoadPairing<RedFirst>(pixels + 32, false)));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, offset), 8);
+}
+
+// Rows of 16 to 31 pixels are drawn in half blocks. The pixels of one stand in for both halves of a block, so that the
+// first 16 bytes come out right in either order.
+template <bool RedFirst, bool Mirrored, std::uint32_t BlockSize = Block>
 void LumaOf(const std::uint8_t* pixels, const std::uint8_t* next, std::uint32_t pixelCount, std::uint8_t* drawn) {
-    const __m256i offset = _mm256_set1_epi16(128 + 4096); // 128 rounds, 4096 is 16 after the shift
+    if constexpr (BlockSize == Block) {
+        if (pixelCount < Block) {
+            return LumaOf<RedFirst, Mirrored, Block / 2>(pixels, next, pixelCount, drawn);
+        }
+    }
     const __m256i order =
         Mirrored ? _mm256_setr_epi32(7, 3, 6, 2, 5, 1, 4, 0) : _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i backwards =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    ForBlocks(pixelCount, [&](std::uint32_t at) {
+    ForBlocks<BlockSize>(pixelCount, [&](std::uint32_t at) {
         const std::uint8_t* const block = pixels + std::size_t{4} * at;
         Prefetch(next + std::size_t{4} * at);
-        Prefetch(next + std::size_t{4} * at + 64);
-        // Pixels 0..3, 8..11 | 4..7, 12..15, and likewise from 16 on.
-        const __m256i low = _mm256_packus_epi32(LumaSums<RedFirst>(LoadPairing<RedFirst>(block, at == 0)),
-                                                LumaSums<RedFirst>(LoadPairing<RedFirst>(block + 32, false)));
-        const __m256i high = _mm256_packus_epi32(LumaSums<RedFirst>(LoadPairing<RedFirst>(block + 64, false)),
-                                                 LumaSums<RedFirst>(LoadPairing<RedFirst>(block + 96, false)));
-        // Fours of pixels 0, 2, 4, 6 | 1, 3, 5, 7.
-        __m256i luma = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, offset), 8),
-                                           _mm256_srli_epi16(_mm256_add_epi16(high, offset), 8));
+        const __m256i low = LumaWords<RedFirst>(block, at == 0);
+        __m256i high = low;
+        if constexpr (BlockSize == Block) {
+            Prefetch(next + std::size_t{4} * at + 64);
+            high = LumaWords<RedFirst>(block + 64, false);
+        }
+        // Fours of pixels 0, 2, 4, 6 | 1, 3, 5, 7; in a half block 0, 2, 0, 2 | 1, 3, 1, 3.
+        __m256i luma = _mm256_packus_epi16(low, high);
         luma = Mirrored ? _mm256_shuffle_epi8(luma, backwards) : luma; // within each four
-        Store32(drawn + (Mirrored ? pixelCount - Block - at : at), _mm256_permutevar8x32_epi32(luma, order));
+        StoreFirst<BlockSize>(drawn + (Mirrored ? pixelCount - BlockSize - at : at),
+                              _mm256_permutevar8x32_epi32(luma, order));
     });
 }
 
@@ -79,9 +105,14 @@
                               _mm256_madd_epi16(_mm256_maddubs_epi16(pixels1, weights), ones));
 }
 
-template <Pick Picked>
+// Rows of 8 to 15 pairs are drawn in half blocks, which stand in for both halves of a block as with the luma.
+template <Pick Picked, std::uint32_t PairBlock = Block / 2>
 void ChromaOf(const std::uint8_t* pixels, std::uint32_t pairCount, bool redFirst, std::uint8_t* drawn) {
-    constexpr std::uint32_t PairBlock = 16;
+    if constexpr (PairBlock == Block / 2) {
+        if (pairCount < PairBlock) {
+            return ChromaOf<Picked, Block / 4>(pixels, pairCount, redFirst, drawn);
+        }
+    }
     constexpr std::size_t PairSource = Picked == Pick::Each ? 4 : 8;
     const __m256i weightsU = redFirst ? RepeatBytes(-38, -74, 112, 0) : RepeatBytes(112, -74, -38, 0);
     const __m256i weightsV = redFirst ? RepeatBytes(112, -94, -18, 0) : RepeatBytes(-18, -94, 112, 0);
@@ -94,7 +125,7 @@
     ForBlocks<PairBlock>(pairCount, [&](std::uint32_t at) {
         const std::uint8_t* const block = pixels + PairSource * at;
         const __m256i pixels0 = LoadPixels<Picked>(block);
-        const __m256i pixels1 = LoadPixels<Picked>(block + PairSource * 8);
+        const __m256i pixels1 = 2 * PairBlock == Block ? LoadPixels<Picked>(block + PairSource * 8) : pixels0;
         const __m256i u = _mm256_add_epi16(ChromaSums(pixels0, pixels1, weightsU), offset);
         const __m256i v = _mm256_add_epi16(ChromaSums(pixels0, pixels1, weightsV), offset);
         __m256i pairs = _mm256_blendv_epi8(_mm256_srli_epi16(u, 8), v, highBytes);
@@ -102,7 +133,7 @@
             pairs = _mm256_or_si256(_mm256_slli_epi32(pairs, 16), _mm256_srli_epi32(pairs, 16));
         }
         const std::size_t to = Picked == Pick::OddMirrored ? pairCount - PairBlock - at : at;
-        Store32(drawn + 2 * to, _mm256_permutevar8x32_epi32(pairs, order));
+        StoreFirst<2 * PairBlock>(drawn + 2 * to, _mm256_permutevar8x32_epi32(pairs, order));
     });
 }
 
@@ -134,7 +165,12 @@
     return _mm256_packus_epi16(_mm256_srai_epi16(lumaLow, 7), _mm256_srai_epi16(lumaHigh, 7)); // 0..15 | 16..31
 }
 
-void StoreBlueGreenRed(std::uint8_t* pixels, __m256i blue, __m256i green, __m256i red) {
+// 16 pixels of 3 bytes in each lane, cut into three times 16 bytes.
+struct PixelBytes {
+    __m256i first, second, third;
+};
+
+PixelBytes InterleaveBlueGreenRed(__m256i blue, __m256i green, __m256i red) {
     // In each lane byte n of channel c belongs at 3 n + c of 48; modulo 16 no two bytes of a channel meet.
     const __m256i blueOrder =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
@@ -154,16 +190,29 @@
     const __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(red, green, from1), blue, from0);
     const __m256i second = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, red, from1), green, from0);
     const __m256i third = _mm256_blendv_epi8(_mm256_blendv_epi8(green, blue, from1), red, from0);
-    Store32(pixels, _mm256_permute2x128_si256(first, second, 0x20));
-    Store32(pixels + 32, _mm256_permute2x128_si256(third, first, 0x30));
-    Store32(pixels + 64, _mm256_permute2x128_si256(second, third, 0x31));
+    return {first, second, third};
+}
+
+// 32 pixels of one row: lane 1 goes on where lane 0 ends.
+void StoreBlock(std::uint8_t* pixels, const PixelBytes& bytes) {
+    Store32(pixels, _mm256_permute2x128_si256(bytes.first, bytes.second, 0x20));
+    Store32(pixels + 32, _mm256_permute2x128_si256(bytes.third, bytes.first, 0x30));
+    Store32(pixels + 64, _mm256_permute2x128_si256(bytes.second, bytes.third, 0x31));
+}
+
+// 16 pixels of each of two rows: the upper one is in lane 0, the lower one in lane 1.
+void StoreHalfBlocks(std::uint8_t* upper, std::uint8_t* lower, const PixelBytes& bytes) {
+    Store32(upper, _mm256_permute2x128_si256(bytes.first, bytes.second, 0x20));
+    Store16(upper + 32, _mm256_castsi256_si128(bytes.third));
+    Store32(lower, _mm256_permute2x128_si256(bytes.first, bytes.second, 0x31));
+    Store16(lower + 32, _mm256_extracti128_si256(bytes.third, 1));
 }
 
 } // namespace
 
 void Luma(const std::uint8_t* pixels, const std::uint8_t* next, std::uint32_t pixelCount, PixelOrder order,
           std::uint8_t* drawn) {
-    if (pixelCount < Block) {
+    if (pixelCount < Block / 2) {
         return ScalarKernels.luma(pixels, next, pixelCount, order, drawn);
     }
     const auto forwards = order.redFirst ? LumaOf<true, false> : LumaOf<false, false>;
@@ -173,7 +222,7 @@
 
 void Chroma(const std::uint8_t* pixels, std::uint32_t pixelCount, bool halved, PixelOrder order, std::uint8_t* drawn) {
     const std::uint32_t pairCount = halved ? pixelCount / 2 : pixelCount;
-    if (pairCount < 16) {
+    if (pairCount < Block / 4) {
         return ScalarKernels.chroma(pixels, pixelCount, halved, order, drawn);
     }
     const auto chroma = order.mirrored ? ChromaOf<Pick::OddMirrored>
@@ -183,23 +232,36 @@
 }
 
 void BlueGreenRed(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint32_t width, std::uint8_t* pixels) {
-    if (width < Block) {
+    if (width < Block / 2) {
         return ScalarKernels.blueGreenRed(luma, chroma, width, pixels);
     }
     const __m256i lumaWeight = _mm256_set1_epi16(149);
     const __m256i lumaOffset = _mm256_set1_epi16(149 * (128 - 16) - 4096); // the luma is weighted less 128
     const __m256i sign = _mm256_set1_epi8(-128);
+    const auto convert = [&](__m256i samples, const ChromaTerms& terms) {
+        const __m256i centred = _mm256_xor_si256(samples, sign);
+        // Each luma byte twice in a word; the weight of the upper one is 0.
+        const __m256i low =
+            _mm256_add_epi16(_mm256_maddubs_epi16(lumaWeight, _mm256_unpacklo_epi8(centred, centred)), lumaOffset);
+        const __m256i high =
+            _mm256_add_epi16(_mm256_maddubs_epi16(lumaWeight, _mm256_unpackhi_epi8(centred, centred)), lumaOffset);
+        return InterleaveBlueGreenRed(Channel(low, high, terms.halfBlue, 2), Channel(low, high, terms.green, 1),
+                                      Channel(low, high, terms.red, 1));
+    };
+    if (width < Block) { // both rows at once, a lane for each, with the same chroma
+        return ForBlocks<Block / 2>(width, [&](std::uint32_t at) {
+            const std::size_t below = std::size_t{width} + at;
+            const ChromaTerms terms(_mm256_broadcastsi128_si256(Load16(chroma + at)));
+            const __m256i samples =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(luma + at)), Load16(luma + below), 1);
+            StoreHalfBlocks(pixels + std::size_t{3} * at, pixels + 3 * below, convert(samples, terms));
+        });
+    }
     ForBlocks(width, [&](std::uint32_t at) {
         const ChromaTerms terms(Load32(chroma + at));
         for (std::size_t row = 0; row < 2; ++row) {
-            const __m256i centred = _mm256_xor_si256(Load32(luma + row * width + at), sign);
-            // Each luma byte twice in a word; the weight of the upper one is 0.
-            const __m256i low =
-                _mm256_add_epi16(_mm256_maddubs_epi16(lumaWeight, _mm256_unpacklo_epi8(centred, centred)), lumaOffset);
-            const __m256i high =
-                _mm256_add_epi16(_mm256_maddubs_epi16(lumaWeight, _mm256_unpackhi_epi8(centred, centred)), lumaOffset);
-            StoreBlueGreenRed(pixels + 3 * (row * width + at), Channel(low, high, terms.halfBlue, 2),
-                              Channel(low, high, terms.green, 1), Channel(low, high, terms.red, 1));
+            const std::size_t from = row * width + at;
+            StoreBlock(pixels + 3 * from, convert(Load32(luma + from), terms));
         }
     });
 }
